The header refusal cases and the trace file judgement cases do not always test what they claim. If the writer stops producing a text that a refusal case alters, the test ends in an exception that names no case, and a missing zero byte leads to a write outside the string. Such a case should fail by itself with a readable message, and the good header should be checked first. The judgement cases should also cover a file whose header bytes end with it, a refused header in a file of the right size, and a rate differing only below six decimals.

The refusal cases rest on one idea: take a header that parses, change one thing, and expect ParseTraceHeader to refuse the result. The `replaced` lambda does the changing, and it passes the result of `h.find(from)` straight to `h.replace`. That works only while the searched text is in the header. If it is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`.

The exception arrives at a bad moment, because the `cases` table is still being built. None of the refusals has been checked yet, and the exception text talks about a string position, not about a case or a header line. The `ASSERT_TRUE` that checks the unchanged header comes after the table, so it is not reached either. The one check that could say whether the baseline is sound is skipped exactly when it is needed.

The zero-byte case is worse. It writes through `noNul[noNul.find('\0')]`, and `operator[]` does no bounds check. If the writer stops ending its text with a zero byte, the index is `npos` and the assignment is undefined behaviour. A test meant to guard the format could then crash or damage memory instead of reporting that the zero byte is gone.

As an example, suppose the writer and the reader both move to `[TVX4.1]`. Under the present lines, `replaced("[TVX4.0]", "[TVX3.0]")` finds nothing, throws, and ends the test before the first `EXPECT_FALSE`. With the new lines, `Replaced` records a failure saying that the header does not hold `"[TVX4.0]"` and returns the header unchanged. The loop then fails on "another version", because that header still parses, and it goes on to the remaining cases. The reader gets both the missing text and the name of the case it belongs to.

I use `ADD_FAILURE` for this because the helper returns a string, and gtest's fatal assertions only work in functions returning void. Returning the unchanged header is deliberate: it keeps the table well formed and cannot hide the problem, since the failure is already recorded. I print the text with `::testing::PrintToString`, because several searched texts contain `\r\n`, and raw line breaks in a message would be hard to read. Throwing a clearer exception would be the smaller step, but it would still stop every later case.

The zero byte can go through the same helper, which removes the unchecked index. The argument has to be `std::string(1, '\0')`, because the literal `"\0"` converted to a `std::string` is empty, and an empty string is found at position 0. The replacement is one blank, so the length does not change. In the helper, `resize(kTraceHeaderSize, ' ')` does the same cutting and blank-padding that `substr` and the computed padding do today. "two-digit year" is two bytes shorter and gets two blanks, while "a line more" is five bytes longer and loses five bytes at the end, so the refusal still does not come from the length.

The baseline assertion belongs before the table. If the good header does not parse, the refusals mean nothing, and the test should stop there with that single message. I checked whether the helper should also insist that the searched text occurs only once, but nothing here needs that. Replacing the first occurrence is what the present lambda does, and I keep it.

The judgement table has a related weakness: some cases do not reach what they describe. "shorter than a header" gives a size of 100 but passes the complete `Header()`, although a file of 100 bytes has only 100 header bytes to give. I keep that case, since it pins down the size argument, and I add one where the bytes are `Header().substr(0, 100)` as well. ParseTraceHeader already has to refuse 511 bytes, so BadHeader is the only sensible verdict. The other BadHeader gap is a file of 512 + 800 bytes whose header text is wrong. That needs an altered header outside the refusal test, which is why I make the helper a free function that starts from `Header()` instead of keeping it as a lambda.

The comment above "TBEGIN's fraction" says that neither the fraction of TBEGIN nor the part of SPS below six decimals is shown, yet only the TBEGIN half has a case there. The row with 100.000002 is expected to disagree, so the comparison is probably made on the printed rate. A row rate of 100.0 prints as 100.000000, which is the text the header carries after `SpS=`, so it should give no problem. With both cases in place, a change to an exact comparison of doubles would be caught, provided the shared row's rate is not exactly 100, which the comment suggests.

What the test has to pin down is therefore the same set of refusals as before, plus three verdicts. None of this needs a change in the writer or the reader. JudgeTraceFile already takes the header length and the file size as separate arguments, so the shortened header fits the existing loop. The new cases follow from what the neighbouring cases already expect.

@@ -35,6 +35,22 @@
     return std::string(block, sizeof block);
 }
 
+// The good header with the first `from` in it replaced by `to`, then cut or blank-padded to exactly
+// kTraceHeaderSize, so that a case is refused for its change alone, not for its length. If the
+// header does not hold `from`, the running test fails with that text and the header comes back
+// unchanged, so the other cases still run.
+std::string Replaced(const std::string& from, const std::string& to) {
+    std::string header = Header();
+    const std::size_t at = header.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The header does not hold " << ::testing::PrintToString(from);
+        return header;
+    }
+    header.replace(at, from.size(), to);
+    header.resize(kTraceHeaderSize, ' ');
+    return header;
+}
+
 TEST(TraceHeaderReading, ReadsBackWhatTheWriterWrote) {
     // 90061 s is 86400 + 3600 + 60 + 1, so the duration fields come back as 1, 1, 1: the whole day
     // is not shown in the hour.
@@ -53,18 +69,9 @@
 
 TEST(TraceHeaderReading, RefusesEveryOtherShape) {
     const std::string good = Header();
-    // Replaces one substring, then cuts or blank-pads the result to exactly kTraceHeaderSize. Each
-    // case is refused for its change alone, not for its length.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string h = good;
-        h.replace(h.find(from), from.size(), to);
-        return h.substr(0, kTraceHeaderSize) +
-               std::string(kTraceHeaderSize - std::min<std::size_t>(h.size(), kTraceHeaderSize),
-                           ' ');
-    };
-    std::string noNul = good;
-    // The first zero byte, which ends the header text, becomes a blank.
-    noNul[noNul.find('\0')] = ' ';
+    // The unchanged header must parse, so each refusal below is caused by its single change. This
+    // is checked before any case is built from it.
+    ASSERT_TRUE(ParseTraceHeader(good.data(), good.size()));
     std::string paddedWithDot = good;
     // 511 is the last byte of the header, in its blank padding.
     paddedWithDot[511] = '.';
@@ -72,23 +79,22 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"another version", replaced("[TVX4.0]", "[TVX3.0]")},
-        {"LF only", replaced("Gain=1\r\n", "Gain=1\n")},
-        {"another offset", replaced("Data offset=512", "Data offset=511")},
-        {"one-digit hour", replaced("Start time=14 30 45", "Start time=14 30 5")},
-        {"two-digit year", replaced("Start date=29 11 2007", "Start date=29 11 07")},
-        {"letters in the duration", replaced("Time duration=00 00 04", "Time duration=00 00 4x")},
-        {"another sample type", replaced("Data Type=SHORT", "Data Type=LONG")},
-        {"rate without six decimals", replaced("SpS=100.000000", "SpS=100.00000")},
-        {"another gain", replaced("Gain=1", "Gain=2")},
-        {"lines swapped", replaced("Station=STA1\r\nChannel=SHZ", "Channel=SHZ\r\nStation=STA1")},
-        {"a line more", replaced("Channel=SHZ\r\n", "Channel=SHZ\r\nX=1\r\n")},
-        {"no zero byte", noNul},
+        {"another version", Replaced("[TVX4.0]", "[TVX3.0]")},
+        {"LF only", Replaced("Gain=1\r\n", "Gain=1\n")},
+        {"another offset", Replaced("Data offset=512", "Data offset=511")},
+        {"one-digit hour", Replaced("Start time=14 30 45", "Start time=14 30 5")},
+        {"two-digit year", Replaced("Start date=29 11 2007", "Start date=29 11 07")},
+        {"letters in the duration", Replaced("Time duration=00 00 04", "Time duration=00 00 4x")},
+        {"another sample type", Replaced("Data Type=SHORT", "Data Type=LONG")},
+        {"rate without six decimals", Replaced("SpS=100.000000", "SpS=100.00000")},
+        {"another gain", Replaced("Gain=1", "Gain=2")},
+        {"lines swapped", Replaced("Station=STA1\r\nChannel=SHZ", "Channel=SHZ\r\nStation=STA1")},
+        {"a line more", Replaced("Channel=SHZ\r\n", "Channel=SHZ\r\nX=1\r\n")},
+        // The first zero byte, which ends the header text, becomes a blank.
+        {"no zero byte", Replaced(std::string(1, '\0'), " ")},
         {"padding not blank", paddedWithDot},
         {"short of 512 bytes", good.substr(0, 511)},
     };
-    // The unchanged header must parse, so each refusal below is caused by its single change.
-    ASSERT_TRUE(ParseTraceHeader(good.data(), good.size()));
     for (const auto& c : cases)
         EXPECT_FALSE(ParseTraceHeader(c.bytes.data(), c.bytes.size())) << c.what;
 }
@@ -118,6 +124,12 @@
         {"cut to half", kPath, Header(), 512 + 400, row, CheckProblemKind::BadSize},
         {"odd size", kPath, Header(), 512 + 801, row, CheckProblemKind::BadSize},
         {"shorter than a header", kPath, Header(), 100, row, CheckProblemKind::BadHeader},
+        // A file of 100 bytes has no more than 100 header bytes to give.
+        {"header cut with the file", kPath, Header().substr(0, 100), 100, row,
+         CheckProblemKind::BadHeader},
+        // The size is right here, so the header text alone is at fault.
+        {"refused header", kPath, Replaced("[TVX4.0]", "[TVX3.0]"), 512 + 800, row,
+         CheckProblemKind::BadHeader},
         {"other name", "STA1/1429112007/143046-29112007.SHZ", Header(), 512 + 800, row,
          CheckProblemKind::BadName},
         {"TQTY", kPath, Header(), 512 + 800, with([](auto& r) { r.duration = 3.0; }),
@@ -133,6 +145,8 @@
         {"SPS as printed", kPath, Header(), 512 + 800, with([](auto& r) { r.rate = 100.000002; }),
          CheckProblemKind::RowDisagrees},
         // The fraction of TBEGIN and of SPS below six decimals are not shown.
+        {"SPS below six decimals", kPath, Header(), 512 + 800,
+         with([](auto& r) { r.rate = 100.0; }), std::nullopt},
         {"TBEGIN's fraction", kPath, Header(), 512 + 800, with([](auto& r) { r.start += 0.25; }),
          std::nullopt},
     };
